The photo picker tests do far more work than their checks need. Conditions passed to `ui::waitUntil` are polled every few milliseconds. On each poll they look up cell positions again for every comparison of a sort, convert and compare pictures that have already been checked, and read again a file date that cannot change. The grid test also paints its sixty pictures pixel by pixel. Please cut this repeated work so that the waits stay light. Each picture a tile shows must still be checked in full, though a mismatch may be reported once instead of on each poll.

The expensive code in these tests is whatever runs inside `ui::waitUntil`. That helper pumps the event loop and looks at its condition again every few milliseconds until the condition holds or five seconds pass. A condition that costs little once can therefore cost a lot over a wait. It also runs on the GUI thread, so time spent in it delays the deliveries the test is waiting for. I look for work that a poll repeats although its answer cannot have changed.

The first such place is the helper that returns the visible cells in reading order. It collects the cells and then calls `std::sort` with a comparator that calls `ui::frameInWindow` for both of its arguments. Each comparison thus works out two positions in window coordinates, and the same cell is measured again each time it takes part in a comparison. No cell moves during the sort, so one measurement per cell is enough.

I can put a lower bound on the waste. Sorting twelve visible tiles takes at least eleven comparisons, because every element has to be compared at least once to be placed. That is at least twenty-two `frameInWindow` calls, and more when the tiles arrive out of order. If the top-left corner is read while the cells are collected, the same twelve tiles need exactly twelve calls, whatever order they arrive in.

The ordering itself must not change, because tests index into the result and expect index 0 to be the top-left tile. The comparator only ever uses the top and the left of each frame, so `topLeft()` holds everything it needs. I compare `y()` first and `x()` only when the two tops are equal, which is the rule the code applies today. The helper still returns a `QList<Cell*>`, so its callers need no change.

Sorting pairs with the default `operator<` is not an option, since `QPoint` has no such operator, and an explicit comparator also keeps the row rule readable. I considered caching positions between calls too, but that would be wrong: the grid scrolls between polls, so a stored position would go stale. Reading positions once per call is the furthest I can safely go.

The second place is the condition that checks the grid's tiles. For each tile it converts the pixmap to a `QImage`, and it then compares the size, the device pixel ratio and the four corner colours. It returns false at the first tile that has no position or no picture yet. Thumbnails arrive one after another from a worker, so while the last one is outstanding, every poll converts and compares all the earlier ones again.

Take twelve visible tiles of which the last has no picture yet. Today each poll converts the eleven finished pictures and makes forty-four corner comparisons, each of which builds colour names as strings, only to return false at the twelfth tile. With a record of what has been checked, the first poll that sees those eleven pictures does that work. Later polls compare a few small values per tile until the twelfth picture arrives, and then only that picture is converted.

The obvious alternative is to wait first until all tiles have pictures and to run the expectations once afterwards. I reject it because it would loosen the test. Today a tile that briefly shows the wrong picture while its neighbours are still loading is caught, and a check made only at the end could miss it. The test is about tiles being reused during scrolling, so that transient state matters.

Instead I remember, per tile, which combination passed through the expectations: the item it stands for, the pixmap's `cacheKey()`, the tile's size and its device pixel ratio. Those values, together with the item's own colour, decide the outcome of every expectation in the loop. Qt gives two pixmaps the same cache key only if they refer to the same contents. If the combination is unchanged, repeating the comparison can only give the same result, so skipping it loses nothing.

The edge cases follow from that choice. A reused tile stands for another item, so its record no longer matches and it is checked again. A tile that drops its thumbnail and later gets a newly decoded one has a new cache key, so it is checked again as well. A tile without a record yields a default value whose size is an invalid `QSize`, which no laid-out tile has, so a first sighting is never mistaken for a checked one. The test for a missing picture moves from the image to the pixmap, so an empty tile still makes the poll return false, and without any conversion.

One visible effect remains. If a tile shows a wrong picture, the expectation now fails once for that combination instead of again on every poll until the wait ends. The test still fails, because a gtest expectation that has failed is not taken back, and the output is easier to read. The expectations and the messages attached to them stay as they are.

The third place is the wait that gives the red picture a later date than the blue one. Red has to be removed and written again on each poll, since a new file is what produces a new birth time. Blue is written before the wait and is not touched inside it, yet its file information is read on each poll too. I read blue's date once before the wait and compare each new red date with it, using the same birth-time rule with its fallback to the modification time for both files.

The fourth place is not polled, but it is a plain inner loop. Building the sixty grid pictures visits all 2700 pixels of each one, which makes 162000 tests of the band condition and 54000 calls of `setPixelColor`. Item 1, for example, is 30 wide and 90 high, and its band is rows 30 to 59. Filling that band directly takes thirty runs of thirty pixels. For a wide picture such as item 0 the band is columns 30 to 59, again thirty runs of thirty.

The pictures are `Format_RGB32`, so a scan line is an array of `QRgb` and `std::fill_n` can write into it. That format wants an opaque alpha, which `QColor::rgb()` supplies, and `rgb()` gives the same 8-bit components that `name()` spells out in the corner comparison. The existing tests already pin what matters here: the tile order, the corner colours after each scroll and the older picture coming first. I therefore need no new test case, only the standard and Qt headers for the types now used directly.

@@ -8,10 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chat/files/KFFileCollectionCell.h"
 #include "chat/files/KFFileManagerController.h"
@@ -88,14 +95,21 @@
     // to right, so index 0 is the top-left tile and indices follow what the user sees.
     template <class Cell>
     QList<Cell*> shownCells(QWidget* list) const {
+        // Each cell with its top-left corner in the window. The corner is read once per cell and
+        // not in the comparison: this runs on every poll of a wait, and a sort compares each cell
+        // several times.
+        using Placed = std::pair<QPoint, Cell*>;
+        std::vector<Placed> placed;
+        for (Cell* cell : list->findChildren<Cell*>())
+            if (ui::isShown(cell)) placed.emplace_back(ui::frameInWindow(cell).topLeft(), cell);
+        std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+            const QPoint pa = a.first, pb = b.first;
+            // Rows compare by top edge first; the left edge decides only within the same row.
+            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        });
         QList<Cell*> cells;
-        for (Cell* cell : list->findChildren<Cell*>())
-            if (ui::isShown(cell)) cells.append(cell);
-        std::sort(cells.begin(), cells.end(), [](Cell* a, Cell* b) {
-            const QRect fa = ui::frameInWindow(a), fb = ui::frameInWindow(b);
-            // Rows compare by top edge first; the left edge decides only within the same row.
-            return fa.top() != fb.top() ? fa.top() < fb.top() : fa.left() < fb.left();
-        });
+        cells.reserve(int(placed.size()));
+        for (const Placed& entry : placed) cells.append(entry.second);
         return cells;
     }
     // Creates missing parent folders first; an ASSERT inside a void helper only returns from the
@@ -259,16 +273,20 @@
     // Made again until the file system's clock has moved on, so the two dates differ.
     const QString blue = PhotoAlbum::path() + "/IMG_0009.PNG";
     const QString red = PhotoAlbum::path() + "/IMG_0001.JPG";
-    // Rewrites red until its birth time, or its modification time where no birth time is
-    // available, is later than blue's, so blue is the older one and sorts first by date.
+    // The birth time, or the modification time where no birth time is available.
+    const auto date = [](const QString& path) {
+        const QFileInfo info(path);
+        const QDateTime born = info.birthTime();
+        return born.isValid() ? born : info.lastModified();
+    };
+    // Blue is not written again, so its date is read once and not on every poll.
+    const QDateTime blueDate = date(blue);
+    // Rewrites red until its date is later than blue's, so blue is the older one and sorts first
+    // by date.
     ASSERT_TRUE(ui::waitUntil([&] {
         QFile::remove(red);
         writeFile(red, png);
-        auto date = [](const QString& path) {
-            const QFileInfo info(path);
-            return info.birthTime().isValid() ? info.birthTime() : info.lastModified();
-        };
-        return date(red) > date(blue);
+        return date(red) > blueDate;
     }));
     // A file that is no picture must not be listed, hence two tiles.
     writeFile(PhotoAlbum::path() + "/notes.txt", "not a picture");
@@ -325,9 +343,13 @@
         // Hue steps 6 degrees per item (i * 360 / 60); for example item 10 gets hue 60, so every
         // picture has its own middle colour.
         const QColor middle = QColor::fromHsv(i * 360 / count, 255, 255);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if ((wide ? x : y) / 30 == 1) picture.setPixelColor(x, y, middle);
+        // The middle third: columns 30 to 59 of a wide picture, rows 30 to 59 of a tall one.
+        const QRect band = wide ? QRect(30, 0, 30, 30) : QRect(0, 30, 30, 30);
+        // Filled a run of pixels at a time; a line of an RGB32 picture is an array of QRgb.
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::fill_n(line + band.left(), band.width(), middle.rgb());
+        }
         const QString path = PhotoAlbum::path() + QString("/IMG_%1.PNG").arg(i, 4, 10, QChar('0'));
         writeFile(path, testImages::pngBytes(picture));
         middleOf.insert(path, middle);
@@ -346,6 +368,12 @@
             grid->indexPathForItemAtPoint(tile->mapTo(grid->viewport(), tile->rect().center()));
         return path ? path->item() : -1;
     };
+    // What each tile showed when it was last checked: its item, the picture's cache key, the
+    // tile's size and its pixel ratio. The wait below polls every few milliseconds while the
+    // pictures come in one by one; a tile that still shows the same is not converted and compared
+    // again, while any new picture, item or size is.
+    using Look = std::tuple<int, qint64, QSize, qreal>;
+    QHash<KFFileCollectionCell*, Look> checked;
     const auto tilesShowTheirPictures = [&] {
         const auto tiles = shownCells<KFFileCollectionCell>(picker->view());
         // Returning false makes waitUntil retry while tiles are missing or any tile lacks a
@@ -353,9 +381,14 @@
         if (tiles.isEmpty()) return false;
         for (KFFileCollectionCell* tile : tiles) {
             const int item = itemOf(tile);
-            const QImage shown = tile->photoImageView()->image().toImage();
-            if (item < 0 || shown.isNull()) return false;
+            const QPixmap picture = tile->photoImageView()->image();
+            if (item < 0 || picture.isNull()) return false;
             const qreal ratio = tile->devicePixelRatioF();
+            const Look look{item, picture.cacheKey(), tile->size(), ratio};
+            // A tile not checked yet gives a Look with an invalid size, which no tile has.
+            if (checked.value(tile) == look) continue;
+            checked.insert(tile, look);
+            const QImage shown = picture.toImage();
             // Decoded size is tile size times the device pixel ratio, that is, in the window's
             // pixels.
             EXPECT_EQ(shown.size(), tile->size() * ratio) << "decoded at the tile's size";
